The device fault tests pass in situations they are meant to catch. With no downlink frequency on show, the tuning check accepts a radio whose VFO sits at 0 Hz. When the rotor is pulled out, nothing checks that the radio keeps working. The uplink's state is not checked when the shared radio vanishes, returns or answers again. An error message that stays up for the whole silent minute still counts as quiet, and the settings window is timed but not checked to open. These situations should fail, with readable messages from the tuning and device state checks.

These tests describe what happens when a radio or a rotor vanishes or falls silent, and several of their checks are weaker than the behaviour they stand for. The program is not at fault here. The fault lies in the test logic, where a wrong station can satisfy the expectations. I want to close those false passes while keeping the conditions that are already checked.

The clearest case is `radioOnDownlink`. It parses the text of `DownlinkDDEFreq`, multiplies by 1e6 and returns true when some VFO is within 50 Hz of the result. It never asks whether there is a frequency at all. An empty field probably parses as 0, as Basic-style number parsing does, so `hz` becomes 0. A VFO that still holds 0 Hz is then exactly on target, and the function returns true.

With the new lines, the same input stops at the `!(hz > 0)` test and gives a failure that quotes the text shown. Writing the test that way round also rejects a NaN. For an ordinary input nothing changes. With "145.950000" shown and a VFO at 145950020 Hz, the difference is 20 Hz and both versions accept it. With the VFO at 145950080 Hz, the difference is 80 Hz and both reject it, but the new failure also lists where the VFOs are.

I could read the typed tracking frequency from the station state instead of the text, since it is an optional that says "none" outright. I keep the text because the helper's comment speaks of the downlink the station shows, and that is what the operator sees. Moving to the typed value would quietly stop checking the window.

The second weakness is about the device that stays plugged in. In the unplug test, the 20 seconds with a device gone are followed by a check on the rotor's commands, but only under `if (c.radio)`. When the rotor is the one pulled out, nothing looks at the radio during that time. A station that stopped serving the radio until the rotor came back would pass this stretch, and a later look at the radio probably finds it caught up again.

So the rotor case gets its own branch. I split the 20 seconds into 15 and 5 and note the size of `radio->received()` in between. The radio must then receive more bytes in the last 5 seconds and be on the shown downlink. Measuring only the tail matters, because a count over all 20 seconds would be satisfied by one exchange just after the rotor went. The split leaves the total time as it is, so the threshold of 19 rotor commands still fits.

In the radio case, a count of commands says that the rotor was spoken to, not that it was sent the right place. I add a comparison of `rotor->mount.targetAz()` with the azimuth shown, to within 1 degree, and the same comparison after the silent minute. One degree leaves room for a controller that takes whole degrees and for a position that is up to a poll old. The pass is still young at both moments, so the azimuth should change slowly, although that is an inference about the pass shape.

The third gap is the uplink. One IC-910 serves both directions, yet the `state` lambda in the unplug test reads only `statuses().downlink.state` for the radio. If the uplink still said "answering" after the radio was pulled out, or never came back from "not answering", the test would not notice. The silent test does compare both directions during the silence, but its recovery does not. I therefore add `radioIs`, which requires the wanted state in both directions, and `rotorIs` beside it. Both name the states they found when they fail.

With those two, the unplug test can say `deviceIs` for the device under test and `otherIs` for its neighbour, at the start, while the device is gone and after it is back. Both directions share one port, so their states should change together. In the silent test I place the check of both directions after the further 3 seconds, so it does not insist that both recover in the same instant. The satellite change test gets the same check at its end.

The fourth weakness is the message count. The loop samples `MessageTimer.enabled()` once a second and increments `messagesShown` only when the timer goes from off to on. Suppose the message is up when the loop starts and is renewed before it can expire. Then `showing` is true from the start, all 60 samples are true, `messagesShown` stays 0 and `EXPECT_LE(messagesShown, 1)` passes. That is precisely the nagging message that the test should reject.

Counting the samples with a message up settles this. In the same example `secondsShown` reaches 60, and `EXPECT_LT(secondsShown, 60)` fails. I do not choose a tighter bound, because the message's display time is not something this test should fix. One message that comes and goes passes both checks, while one that is always up fails the new one. Observing the message window for every show would be finer, but it would tie the test to how repeated shows are notified.

The fifth is the settings window. The callback runs the menu's click handler and records the delay, so a handler that returned quickly without showing anything would satisfy the limit of 0.5 seconds. Checking visibility alone would also prove little after the first request, because the window stays open. So each callback first hides `frmRadio`, then clicks, and counts the request only when the window is visible. All 8 requests must count. Settings windows live as long as the station and are merely hidden when closed, so hiding one in the test is what an operator's closing does. I take it that this menu entry shows `frmRadio`, which its name says and which a run of the test would confirm.

For the helpers I use `::testing::AssertionResult` rather than plain `bool`. `EXPECT_TRUE` accepts it as it accepts a `bool`, so the calls that already use `radioOnDownlink` need no change, and a failure reports frequencies or states instead of "false". The alternative of putting `EXPECT_EQ` inside void helpers would report the helper's line and hide which phase of the test went wrong.

What needs confirming is that the sharpened checks hold on the program as it stands, above all that both directions reach the same state after a recovery and that the radio is on the downlink while the rotor is gone. A trial that makes each condition false should then fail at the matching line, for instance by keeping `MessageTimer` enabled throughout the minute. Because everything runs on virtual time, the splitting of waits and the extra sampling add practically no running time and leave the runs deterministic.

@@ -49,16 +49,44 @@
     return found;
   }
 
-  // Some VFO of the radio is within 50 Hz of the downlink the station shows.
-  bool radioOnDownlink() {
-    double hz = station().ParseNumber(station().frmMain.DownlinkDDEFreq.text()) * 1e6;
-    for (const auto& rx : radio->state.receivers)
-      for (const auto& vfo : rx.vfo)
-        if (std::abs(vfo.hz - hz) < 50) return true;
-    return false;
+  // Some VFO of the radio is within 50 Hz of the downlink the station shows. With no downlink
+  // frequency on show there is nothing to be on: a VFO at 0 Hz does not count.
+  ::testing::AssertionResult radioOnDownlink() {
+    const std::string shown = station().frmMain.DownlinkDDEFreq.text();
+    const double hz = station().ParseNumber(shown) * 1e6;
+    if (!(hz > 0))
+      return ::testing::AssertionFailure() << "no downlink frequency shown: \"" << shown << "\"";
+    ::testing::AssertionResult off = ::testing::AssertionFailure();
+    off << "downlink shown " << shown << " MHz, VFOs at";
+    for (const auto& rx : radio->state.receivers) {
+      for (const auto& vfo : rx.vfo) {
+        if (std::abs(vfo.hz - hz) < 50) return ::testing::AssertionSuccess();
+        off << " " << std::llround(vfo.hz);
+      }
+    }
+    return off << " Hz";
   }
 
   station::DeviceStatuses statuses() { return station::ReadDeviceStatuses(station()); }
+
+  // The radio is in state `wanted`, for both directions: the one IC-910 serves them both.
+  ::testing::AssertionResult radioIs(station::DeviceState wanted) {
+    const station::DeviceStatuses now = statuses();
+    if (now.downlink.state == wanted && now.uplink.state == wanted)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "downlink \"" << station::StateText(now.downlink.state) << "\", uplink \""
+           << station::StateText(now.uplink.state) << "\", wanted \""
+           << station::StateText(wanted) << "\"";
+  }
+
+  // The rotor is in state `wanted`.
+  ::testing::AssertionResult rotorIs(station::DeviceState wanted) {
+    const station::DeviceState now = statuses().rotor.state;
+    if (now == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rotor \"" << station::StateText(now)
+                                         << "\", wanted \"" << station::StateText(wanted) << "\"";
+  }
 
   std::size_t linesSeen_ = 0;
 };
@@ -78,25 +106,40 @@
   const UnplugCase& c = GetParam();
   station::Station& st = start();
   sim::SimDevice& device = c.radio ? static_cast<sim::SimDevice&>(*radio) : *rotor;
-  auto state = [&] { return c.radio ? statuses().downlink.state : statuses().rotor.state; };
-  EXPECT_EQ(state(), station::DeviceState::Answering);
+  // The device pulled out, and the one that stays.
+  auto deviceIs = [&](station::DeviceState wanted) {
+    return c.radio ? radioIs(wanted) : rotorIs(wanted);
+  };
+  auto otherIs = [&](station::DeviceState wanted) {
+    return c.radio ? rotorIs(wanted) : radioIs(wanted);
+  };
+  EXPECT_TRUE(deviceIs(station::DeviceState::Answering));
+  EXPECT_TRUE(otherIs(station::DeviceState::Answering));
   EXPECT_EQ(c.radio ? statuses().downlink.device : statuses().rotor.device,
             std::string("sim:") + device.model());
   logged("");
 
   device.setPlugged(false);
   const std::size_t rotorBefore = rotor->commands().size();
-  sim_.loop.runFor(20);
+  sim_.loop.runFor(15);
+  const std::size_t radioBefore = radio->received().size();
+  sim_.loop.runFor(5);
   EXPECT_TRUE(logged(std::string("Serial device sim:") + c.device + " is gone, stream"));
-  EXPECT_EQ(state(), station::DeviceState::Gone);
+  EXPECT_TRUE(deviceIs(station::DeviceState::Gone));
+  EXPECT_TRUE(otherIs(station::DeviceState::Answering));
   if (c.radio) {  // a gone radio holds nothing up: the rotor gets every poll's position
     EXPECT_GE(rotor->commands().size() - rotorBefore, 19u);
+    EXPECT_NEAR(rotor->mount.targetAz(), st.ParseNumber(st.frmMain.Azimuth.text()), 1.0);
+  } else {  // nor does a gone rotor: the radio is still spoken to and follows the downlink
+    EXPECT_GT(radio->received().size(), radioBefore);
+    EXPECT_TRUE(radioOnDownlink());
   }
 
   device.setPlugged(true);
   sim_.loop.runFor(3);
   EXPECT_TRUE(logged(std::string("Serial device sim:") + c.device + " is back, stream"));
-  EXPECT_EQ(state(), station::DeviceState::Answering);
+  EXPECT_TRUE(deviceIs(station::DeviceState::Answering));
+  EXPECT_TRUE(otherIs(station::DeviceState::Answering));
   EXPECT_EQ(st.frmMain.Satellite.text(), "AO-07");  // back without a satellite change
 
   const std::size_t rotorBack = rotor->commands().size();
@@ -123,28 +166,38 @@
   sim_.loop.runFor(5);
   EXPECT_TRUE(logged("Serial device sim:IC-910 (COM1) is not answering on stream"));
 
-  // A settings window asked for every 7.3 s, and the message window watched every second.
+  // A settings window asked for every 7.3 s, closed again before the next request so that each
+  // one has a window to open, and the message window watched every second.
   std::vector<double> openDelays;
+  int windowsOpened = 0;
   for (int k = 1; k <= 8; ++k) {
     const double asked = sim_.clock.now() + 7.3 * k;
     sim_.loop.callAt(asked, [&, asked] {
+      st.frmRadio.hide();
       st.frmMain.MenuSettingsRadio.onClick();
       openDelays.push_back(sim_.clock.now() - asked);
+      if (st.frmRadio.visible()) ++windowsOpened;
     });
   }
-  int messagesShown = 0;
+  int messagesShown = 0;  // times a message came up
+  int secondsShown = 0;   // seconds at whose end one was up
   bool showing = st.frmMessage.MessageTimer.enabled();
   const std::size_t rotorBefore = rotor->commands().size();
   for (int s = 0; s < 60; ++s) {
     sim_.loop.runFor(1);
     const bool now = st.frmMessage.MessageTimer.enabled();
     if (now && !showing) ++messagesShown;
+    if (now) ++secondsShown;
     showing = now;
   }
   EXPECT_GE(rotor->commands().size() - rotorBefore, 58u);
+  EXPECT_NEAR(rotor->mount.targetAz(), st.ParseNumber(st.frmMain.Azimuth.text()), 1.0);
   ASSERT_EQ(openDelays.size(), 8u);
   for (double d : openDelays) EXPECT_LT(d, 0.5);
+  EXPECT_EQ(windowsOpened, 8);
   EXPECT_LE(messagesShown, 1);
+  // A message renewed before it expires never comes up anew: it must not be up all the time.
+  EXPECT_LT(secondsShown, 60);
   EXPECT_EQ(statuses().downlink.state, station::DeviceState::NotAnswering);
   EXPECT_EQ(statuses().uplink.state, station::DeviceState::NotAnswering);
 
@@ -161,6 +214,7 @@
   EXPECT_TRUE(logged("Serial device sim:IC-910 (COM1) is answering again on stream"));
   EXPECT_EQ(statuses().downlink.state, station::DeviceState::Answering);
   sim_.loop.runFor(3);
+  EXPECT_TRUE(radioIs(station::DeviceState::Answering));  // the uplink is taken back too
   EXPECT_TRUE(radioOnDownlink());
 }
 
@@ -183,7 +237,7 @@
   // Once the radio answers again it is taken back and retuned as usual.
   radio->faults.set(sim::DeviceFaults::Mode::None);
   sim_.loop.runFor(radio::kProbeInterval + 5);
-  EXPECT_EQ(statuses().downlink.state, station::DeviceState::Answering);
+  EXPECT_TRUE(radioIs(station::DeviceState::Answering));
   EXPECT_TRUE(radioOnDownlink());
 }
 
